Applying decoration entries spells out the same steps twice, once for the prefix and once for the suffix, so a correction to one side can miss the other. State the rule for a chosen position once, with results and error messages unchanged.

applyDecorationEntries contains two blocks of the same shape. Each tests whether its optional position is set, dereferences it, passes it to resolveEntry with a list and an option name, and assigns the result to Prefix or Suffix. Only the names differ. resolveEntry already owns the range check, but the rule that an absent position leaves the decoration untouched sits outside it and is written twice. A slip such as pairing suffixEntry with prefixes would compile without complaint.

I let resolveEntry take the std::optional<int> itself, along with a reference to the decoration it may overwrite. It returns at once when there is no position; otherwise it checks the range and assigns. applyDecorationEntries then becomes two calls, each keeping one side's position, list, option name and target together. I could keep a returned QString and pass the current text in as a fallback, but each call would then name Prefix or Suffix twice, which brings back part of the repetition. A loop over a table of sides would be heavier than two calls deserve.

With a list of 5 entries, a prefixEntry of 2 puts list.at(2) in Prefix both now and afterwards. A prefixEntry of 5 raises the UsageError "Valeur hors limites pour --prefix-entry : 5 (de 0 à 4)." in both versions. If suffixEntry is empty and Suffix holds "X", Suffix remains "X". The prefix is still handled before the suffix, so when both positions are out of range the error still names --prefix-entry, and when only the suffix fails, Prefix has already been set, as happens today.

The signature of applyDecorationEntries stays the same, so the compose command and the editor session, which both call it, need no change. Tests should pin down an absent position on each side, the last valid position, the first invalid one with its message, and the two sides using different lists so that a swap would show.

@@ -38,15 +38,17 @@
     return parseInteger(text, option, 0, std::numeric_limits<int>::max());
 }
 
-QString resolveEntry(int position, const QStringList& list, const QString& option) {
+void resolveEntry(const std::optional<int>& position, const QStringList& list,
+                  const QString& option, QString& decoration) {
+    if (!position) return;
     // Example: with 5 entries, position 5 fails, and the message gives the range as 0 to 4.
-    if (position >= list.size()) {
+    if (*position >= list.size()) {
         throw UsageError(QStringLiteral("Valeur hors limites pour %1 : %2 (de 0 à %3).")
                              .arg(option)
-                             .arg(position)
+                             .arg(*position)
                              .arg(list.size() - 1));
     }
-    return list.at(position);
+    decoration = list.at(*position);
 }
 
 // Each assignment yields true, so one line both sets the flag and reports the option as handled.
@@ -108,14 +110,9 @@
 // --suffix text, or its default.
 void applyDecorationEntries(ComposeOptions& options, const QStringList& prefixes,
                             const QStringList& suffixes) {
-    if (options.prefixEntry) {
-        options.settings.Prefix =
-            resolveEntry(*options.prefixEntry, prefixes, QStringLiteral("--prefix-entry"));
-    }
-    if (options.suffixEntry) {
-        options.settings.Suffix =
-            resolveEntry(*options.suffixEntry, suffixes, QStringLiteral("--suffix-entry"));
-    }
+    NickSettings& s = options.settings;
+    resolveEntry(options.prefixEntry, prefixes, QStringLiteral("--prefix-entry"), s.Prefix);
+    resolveEntry(options.suffixEntry, suffixes, QStringLiteral("--suffix-entry"), s.Suffix);
 }
 
 QString composeOptionsSyntax() {
